When a thread cannot be switched to the user's input desktop, the warning gives the failing step and its error number, but not the desktops involved. The switch already reads both desktops' names and then discards them, so the log does not show whether the thread was headed for an ordinary desktop or some other one. We want the two warnings that end a failed switch to identify the desktops known at that point, even when a name could not be read. The existing wording should stay at the start of each message, and the switch itself should behave as before.

SetThreadInputDesktop asks the backend for the name of the thread's desktop and then for the name of the input desktop, but it never uses either result. Both reads go into a single local string, name, and only their success or failure matters. When OpenInputDesktop or SetThreadDesktop then fails, the function logs an error number and returns FALSE. The facts that would explain the number, namely where the thread was and, once the input desktop is open, where it was going, have been fetched by then and are dropped.

Take a backend where the thread's desktop is handle 5, named Default, and the input desktop is handle 9, named Winlogon, and SetThreadDesktop fails with error 170. Today the warning is "SetThreadDesktop failed: 170" and nothing more. With the new lines it reads: SetThreadDesktop failed: 170 (from "Default" to "Winlogon"). If instead OpenInputDesktop fails with error 5, there is no input desktop to identify. In that case the message says only where the thread is: OpenInputDesktop failed: 5 (thread on "Default").

Simply printing the existing name variable would be wrong. The second read reuses the string that the first one filled, so after two successful reads the first name is gone. If the second read fails, the string may still hold the first desktop's name, and the warning would then claim that the thread was moving to the desktop it was already on. Each desktop therefore needs its own text. That text must also depend on whether the read succeeded, not on whatever a backend happened to leave in the string.

I put this in a small helper in the anonymous namespace, DescribeDesktop, which reads one name and returns the text for the warnings. It takes over the warning for a failed read, with the step number as a parameter, so the messages for <1> and <2> keep their exact text. On success it returns the name in quotes, which keeps an empty name or one with spaces recognisable. On failure it returns the word handle and the numeric MV_DESKTOP value. In the example above, if the second read fails with error 5, the log first has "GetUserObjectInformation <2> failed: 5" and then: SetThreadDesktop failed: 170 (from "Default" to handle 9).

The last error needs some care, because building strings allocates memory and could in principle disturb it. Both descriptions are complete before the calls whose errors they accompany: the saved one before OpenInputDesktop, the input one before SetThreadDesktop. When either of those calls fails, the arguments of LogWarning are only LastError() and c_str() on finished strings, so their unspecified evaluation order does no harm. Inside the helper, the failed read is logged before the fallback text is built. The SetThreadDesktop warning also stays ahead of CloseDesktop, for the reason the existing comment gives.

An alternative is to read the names only after a step has failed, which would save the reads on the successful path. I decide against it, because the early reads are existing behaviour with their own warnings, and moving them would change the order in which a backend is called. It would also put another backend call between the failing step and its LastError(). Reading at the same points as now avoids both problems, and the helper receives the backend reference already fetched, so the whole switch still uses one backend.

The thread class stores the result of SetThreadInputDesktop together with the saved and input handles, and nothing about those values changes. What changes for anyone reading the log is the added ending on two warnings. The old wording and the error number still come first, so a search for "SetThreadDesktop failed: 170" keeps matching. A check that compares the complete message would not, and that is worth looking for among the thread tests.

A test should install a backend with different names for its two desktops and make SetThreadDesktop fail, then expect both names in the right order. A second case should also fail the input name read and expect the handle number, not the first desktop's name. A third should fail OpenInputDesktop and expect only the thread's desktop. In the SetThreadDesktop cases, the input handle should still be closed and *input should be 0 afterwards.

@@ -2,7 +2,9 @@
  * Moves the calling thread to the input desktop, or reads that desktop's name, through a
  * replaceable backend held in one process-wide atomic pointer. Each operation fetches the backend
  * once and uses it for all its steps. After a successful switch the caller holds both handles, and
- * CMVThread::ThreadExit later restores the old desktop and closes the new one.
+ * CMVThread::ThreadExit later restores the old desktop and closes the new one. The warning that
+ * ends a failed switch tells which desktop the thread was on and, once the input desktop is open,
+ * which one it was to move to.
  */
 #include "common/threads/InputDesktop.h"
 
@@ -38,6 +40,21 @@
 {
     return static_cast<unsigned long>(GetLastError());
 }
+
+// The desktop as the warnings of a failed switch show it: its name in quotes, or its handle when
+// the name cannot be read. A failed read logs its own warning, where step tells the reads apart.
+std::string DescribeDesktop(IDesktopAccess& desktops, MV_DESKTOP desktop, int step)
+{
+    std::string name;
+    name.reserve(128);
+    if (!desktops.GetDesktopName(desktop, name))
+    {
+        LogWarning(nullptr, 0, "GetUserObjectInformation <%d> failed: %lu", step, LastError());
+        // Whatever the failed read left in name is not to be trusted.
+        return "handle " + std::to_string(desktop);
+    }
+    return '"' + name + '"';
+}
 } // namespace
 
 IDesktopAccess& GetDesktopAccess()
@@ -58,23 +75,22 @@
     IDesktopAccess& desktops = GetDesktopAccess();
     *saved = desktops.GetThreadDesktop();
     *input = 0;
-    // The names only probe the desktops: a failed read logs a warning and the switch goes on.
-    std::string name;
-    name.reserve(128);
-    if (!desktops.GetDesktopName(*saved, name))
-        LogWarning(nullptr, 0, "GetUserObjectInformation <1> failed: %lu", LastError());
+    // The names only serve the warnings: a failed read logs its own and the switch goes on. Each
+    // text is built before the step it may have to explain, so that step's last error stays.
+    const std::string savedText = DescribeDesktop(desktops, *saved, 1);
     *input = desktops.OpenInputDesktop();
     if (!*input)
     {
-        LogWarning(nullptr, 0, "OpenInputDesktop failed: %lu", LastError());
+        LogWarning(nullptr, 0, "OpenInputDesktop failed: %lu (thread on %s)", LastError(),
+                   savedText.c_str());
         return FALSE;
     }
-    if (!desktops.GetDesktopName(*input, name))
-        LogWarning(nullptr, 0, "GetUserObjectInformation <2> failed: %lu", LastError());
+    const std::string inputText = DescribeDesktop(desktops, *input, 2);
     if (!desktops.SetThreadDesktop(*input))
     {
         // Logged before the close, which may change the last error.
-        LogWarning(nullptr, 0, "SetThreadDesktop failed: %lu", LastError());
+        LogWarning(nullptr, 0, "SetThreadDesktop failed: %lu (from %s to %s)", LastError(),
+                   savedText.c_str(), inputText.c_str());
         desktops.CloseDesktop(*input);
         *input = 0;
         return FALSE;
